The iPhone module's 3D view does not keep up with the phones. When the phone of the chosen file disconnects, or its file list no longer names a file that is still awaited, the view is not told and keeps its old picture or goes on waiting. Deleting one file also clears a different file that is on show. Settings changes request no repaint, and activating the module or pressing the zoom button moves the camera even without a model. The view should follow the link and the settings, and leave the camera alone when it has no model to fit.

The module keeps its choice as two numbers, CurrentStateID and CurrentFileID, and resolves them anew for each frame. That is safe for pointers, but it leaves open who notices that the numbers no longer lead anywhere. HandlerChanged is the link's notification, and today it does one thing: it calls RefreshTree. The tree therefore loses a phone that has gone, while the view receives no request to repaint.

There are two visible consequences. If a model is on show and its phone leaves, the old picture probably stays until something unrelated causes a render. If a file is still awaited and the phone sends a new list without it, the opening comment of the file describes what follows: the timer repeats the render until the cache holds the file. It may never hold it, so the waiting picture turns for as long as the choice stands.

DeletePhoneFile has the opposite fault. It sets CurrentFileID to 0 whatever file was deleted. Suppose file 17 of phone 3 is on show and the call is DeletePhoneFile(3, 18). Under the present lines CurrentFileID goes from 17 to 0 and the render that follows has no model, although file 17 still exists. With a comparison against both current ids, CurrentFileID stays 17. DeletePhoneFile(3, 17) still ends with 0, as it does now.

For the link side I want one function that says what has become of the chosen file: none chosen, cached, awaited or lost. It is lost if GetCurrent finds no state, or if there is no cache entry and the phone's list does not contain the id. The order of these questions matters. A cached mesh can still be drawn when a newer list omits the file, so the cache is asked before the list, and a loaded model is not taken away because of a list.

A phone that has not delivered a list yet needs care. FileList() may be nullptr then, and a missing list says nothing about the file. I treat that case as awaited, so a file requested early is not given up too soon. Take phone 3, file 17 and no cache entry: a missing list gives awaited, a list with 17 gives awaited, and a list with only 18 gives lost. At present the notification leaves CurrentFileID at 17 in all three cases; afterwards the third one sets it to 0.

Giving up a file clears CurrentFileID, WaitingShown and ZoomPending. The last two belong to the file: the first keeps the timer asking for renders, and the second promises a zoom to a surface that will not come. I leave CurrentStateID alone. DeletePhoneFile does not touch it today, and state ids are process-wide and new for each connection, so an old one cannot come to mean another phone.

The repaint from the notification is queued with QueueSimpleEvent and not fired at once. The link may well be in the middle of its own bookkeeping when it calls back, and drawing from inside that call would resolve states at an awkward moment. The request is made only if the module is the current one, since otherwise the event would repaint some other module's view for nothing.

HandlerChanged can also run while the module is being built or torn down, because starting, stopping or terminating the link may call back. FTimer is a usable sign for this: the constructor starts the link before it creates the timer, and the destructor resets the timer before it ends the link. I therefore look at the choice only while FTimer exists. The tree refresh keeps running in all cases, as it does now.

RefreshTreeSoon should queue HandlerChanged in place of RefreshTree. Its comment explains that the tree view goes on handling a double click after the entry has done so. That remaining handling could choose the file that was just deleted, and the module would then wait for something the phone no longer offers. TIphoneState::DeleteFile removes the list entries at once, so the queued check finds such a file lost. The same queued step covers DisconnectPhone, because the handler drops a disconnected state immediately.

SettingsHaveChanged has the same gap in another form. It can stop the link, which takes the phones away, and the part colours probably come from the same settings, yet it ends with a tree refresh only. Calling HandlerChanged there treats a stopped link like any other loss, and a queued repaint afterwards lets new colours appear. If the file was lost as well, the repaint may be requested twice, which costs at most one extra frame.

The camera belongs to the same subject, because losing a file makes a view without a model more common. Activate loads the parent's view and then calls ZoomToBox(GetZoomBox()) without asking whether there is a mesh, and ZoomButtonClick does the same. ZoomToBox centres the camera on the box it gets and fits the zoom to it. With no model, that box is probably an empty default one, so the view just taken from the parent is thrown away. I make the zoom depend on a cache entry with a mesh.

I considered putting the check into RenderScene, which resolves the ids anyway. That does not help with the stale picture, because the trouble there is precisely that no render is requested. Putting it into RefreshTree is tempting too, but that function deals with the tree's entries and works in silence, and a view change hidden in it would be easy to miss. HandlerChanged is where a link change enters the module, so both consequences fit there.

All the helpers can stay local to this file, since the module's ids, its flags, GetCurrent and the viewport are public. That keeps the class declaration as it is. DeletePhoneFile still fires its immediate render in every case, so callers that rely on this see no difference.

Tests should pin down the deletion of another file and of the shown one, a disconnect while a model is on show, and a new list that omits an awaited file. A choice made before any list has arrived must survive a notification, and so must a cached file that a later list omits. For the camera, activating without a model should leave the parent's zoom in the module's viewport, and pressing the zoom button without a model should leave the zoom value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Ties the phone link to the module tree and the 3D view. Link changes arrive through the callback
- * passed in StartLink and end in RefreshTree, which matches the root entries to the states the
- * handler holds. Events registered by the factory reach SetCurrentFile, which stores a state id
- * and a file id, requests the file if it is not cached and asks for a render. RenderScene resolves
- * these ids anew through GetCurrent, so no pointer to a state or cache entry is kept between
- * frames. While a file is awaited, the timer repeats the render until the cache holds it.
+ * passed in StartLink and end in HandlerChanged. There RefreshTree matches the root entries to the
+ * states the handler holds, and a chosen file that can no longer arrive is given up. Events
+ * registered by the factory reach SetCurrentFile, which stores a state id and a file id, requests
+ * the file if it is not cached and asks for a render. RenderScene resolves these ids anew through
+ * GetCurrent, so no pointer to a state or cache entry is kept between frames. While a file is
+ * awaited, the timer repeats the render until the cache holds it or HandlerChanged gives it up.
  */
 #include "project/qt/Unit_Module_Iphone.h"
 
@@ -124,6 +125,72 @@
         TResourceLoader::RegisterResource("waiting", "PNG", DrawWaitingPicture(64));
 }
 
+// What has become of the file the module was told to show.
+enum class TChosenFile {
+    None,    // no file is chosen
+    Cached,  // the cache has an entry for it, which may lack a mesh
+    Awaited, // its phone is known and the file may still arrive
+    Lost     // its phone is gone, or the phone's list does not name the file
+};
+
+TChosenFile LookUpChosenFile(const TQuarVixModule_IPhone& M)
+{
+    if (M.CurrentStateID == 0 || M.CurrentFileID == 0)
+        return TChosenFile::None;
+    TIphoneState* S;
+    TIphoneMeshCacheEntry* E;
+    M.GetCurrent(S, E);
+    if (!S)
+        return TChosenFile::Lost;
+    // The cache is asked before the list: a mesh that is already here can be shown even if a newer
+    // list no longer names the file.
+    if (E)
+        return TChosenFile::Cached;
+    // A phone that has not sent a list yet says nothing about the file, so the file counts as
+    // awaited until a list without it arrives.
+    TIphone_FileList* List = S->FileList();
+    return List && !List->FindById(M.CurrentFileID) ? TChosenFile::Lost : TChosenFile::Awaited;
+}
+
+// Both flags belong to the file: WaitingShown keeps the timer asking for renders, and ZoomPending
+// waits for its surface. The state id is kept; ids are never used twice, so an old one cannot lead
+// to another phone.
+void ForgetChosenFile(TQuarVixModule_IPhone& M)
+{
+    M.CurrentFileID = 0;
+    M.WaitingShown = false;
+    M.ZoomPending = false;
+}
+
+// The render is queued, not fired, so that nothing is drawn from within a notification of the
+// link. The view of another module needs no repaint on behalf of this one.
+void RepaintSoon(TQuarVixModule_IPhone& M)
+{
+    if (M.IsCurrentModule())
+        M.GetEventHandler()->QueueSimpleEvent("dorender");
+}
+
+// Without this, the view would keep the picture of a phone that has left, or wait without end for
+// a file that its phone no longer offers.
+void GiveUpLostFile(TQuarVixModule_IPhone& M)
+{
+    if (LookUpChosenFile(M) != TChosenFile::Lost)
+        return;
+    ForgetChosenFile(M);
+    RepaintSoon(M);
+}
+
+// Fits the view to the model on show. Without a model the camera stays where it is, as fitting it
+// to an empty box would only lose the view.
+void ZoomToModel(TQuarVixModule_IPhone& M)
+{
+    TIphoneState* S;
+    TIphoneMeshCacheEntry* E;
+    M.GetCurrent(S, E);
+    if (M.ViewPort && E && E->Mesh())
+        M.ViewPort->ZoomToBox(M.GetZoomBox());
+}
+
 } // namespace
 
 void SetIphoneModuleLinkOptions(const TIphoneLinkOptions& Options) { LinkOptions() = Options; }
@@ -204,7 +271,16 @@
 
 // ---- link and tree ------------------------------------------------------------------------
 
-void TQuarVixModule_IPhone::HandlerChanged() { RefreshTree(); }
+// Every change of the link may have taken away the phone or the file on show, so the view is
+// checked along with the tree.
+void TQuarVixModule_IPhone::HandlerChanged()
+{
+    RefreshTree();
+    // The link may also call while the module is being built or destroyed. The timer does not
+    // exist at those times, and the view must then be left alone.
+    if (FTimer)
+        GiveUpLostFile(*this);
+}
 
 // Brings the root entries in line with the states by mark and sweep: mark all phone entries
 // unseen, mark those with a state as seen, then remove the rest. With entries 1 and 2 and states 2
@@ -300,8 +376,11 @@
     if (H && H->IsRunning() && H->StateHandler())
         if (TIphoneState* S = H->StateHandler()->FindState(StateID))
             S->DeleteFile(FileID);
+    // Deleting another file, or one of another phone, leaves the model on show in place. Both ids
+    // are compared because file ids are only unique within one phone.
+    if (StateID == CurrentStateID && FileID == CurrentFileID)
+        ForgetChosenFile(*this);
     RefreshTreeSoon();
-    CurrentFileID = 0;
     GetEventHandler()->FireSimpleEvent("dorender");
 }
 
@@ -327,7 +406,10 @@
     // These run from a double click on an entry's icon; the tree view
     // handles that click further after the entry. Were the entry gone by
     // then, the click would select the row that moved under the mouse.
-    QTimer::singleShot(0, FTimer.get(), [this] { RefreshTree(); });
+    // The rest of the click may also choose the deleted file or the
+    // disconnected phone's file once more; HandlerChanged gives up such a
+    // choice after it has refreshed the tree.
+    QTimer::singleShot(0, FTimer.get(), [this] { HandlerChanged(); });
 }
 
 // Resolves the three ids step by step and gives up silently if one of them no longer leads to an
@@ -400,7 +482,12 @@
             H->Stop();
     }
     H->SetName(LinkName());
-    RefreshTree();
+    // A link stopped above has taken its phones along, which the view has to follow like any other
+    // change of the link.
+    HandlerChanged();
+    // The colours of the model come from the settings too, so a repaint is due even if the file on
+    // show is still there.
+    RepaintSoon(*this);
 }
 
 // ---- activation and drawing -----------------------------------------------------------------
@@ -415,8 +502,8 @@
         ParentModule->GetViewPort()->SaveStatus(Status);
         ViewPort->LoadStatus(Status);
     }
-    if (ViewPort)
-        ViewPort->ZoomToBox(GetZoomBox());
+    // With no model to fit, the view taken over from the parent stays as it is.
+    ZoomToModel(*this);
     // SetMode also sets the cursor and the buttons, so it is called even if the mode is already
     // select.
     SetMode(cModeSelect);
@@ -709,8 +796,7 @@
 void TQuarVixModule_IPhone::ZoomButtonClick()
 {
     UpdateMenuState();
-    if (ViewPort)
-        ViewPort->ZoomToBox(GetZoomBox());
+    ZoomToModel(*this);
     ViewChanged();
 }
 
